The hold gesture that `carefulWidget` recognizes on the panel always needs half a second. That is too short for someone whose finger rests on a control before moving, and too long for someone who uses the gesture constantly. Let users of the standalone application choose the time by storing a number of seconds as text under `carefulPressDuration` in the standard defaults. Keep the result between 0.2 and 3 seconds. An absent or unreadable entry should still give half a second, and plug-ins should keep half a second too. A changed entry should apply when the screen next appears.

`makeRecognizers` creates `carefulWidget` with `press(0.5, 1, ...)`, so the minimum press duration is a literal and nothing the user stores can change it. The comment above the call says that this is the only press that waits. The `stop` and `twoFingerStop` presses next to it use a duration of 0 and react as soon as the fingers are down. The length of a hold is therefore a matter of taste for exactly one recognizer, and that is the one I make adjustable.

How long a deliberate hold lasts differs from person to person and with the pointing device. Someone who rests a finger on a control before dragging can pass half a second without meaning to, while a practised user may find the same wait slow. One fixed number cannot suit both, so a preference is a better answer than a different literal.

The screen already keeps its preferences in the standard defaults and reads them with calls such as `stringForKey`, so I use that store and not a new mechanism. I store the duration as text because the saved panel position is text too, and because parsing it myself lets me tell a usable entry from a broken one. Whether `stringForKey` also returns an entry that was stored as a number still has to be checked, so the comment on the key asks for text.

Parsing needs some care. `pointFromString` relies on `sscanf` and `isfinite`, and I follow it, but I also scan for one further character after the number and require the count to be exactly 1. Without that check, an entry of "0,8" would read as 0, because the scan stops at the comma. The limits would then turn it into 0.2, a very short hold that the user never asked for. With the check, the scan finds the comma as a second item, the count is 2, and the hold stays at half a second. Surrounding spaces are still accepted.

A readable number outside the range is moved to the nearer limit, not discarded. An entry of "10" clearly asks for a long hold, so 3 seconds is closer to the wish than 0.5. The lower limit of 0.2 matters more, since a duration of 0 would make this press fire on first contact, like `stop`, and an ordinary tap would count as a hold. Infinity and NaN are different: they express no usable time, so they count as unreadable and give the default.

Two entries show the effect. With "0.8" stored, the present code passes 0.5 to `press` and ignores the entry, whereas the new code passes 0.8. With "0" stored, the present code again passes 0.5, and the new code passes 0.2. With no entry at all, both pass 0.5, so a user who has never set the key sees no difference.

A plug-in keeps the fixed half second. The panel preferences of this screen belong to the standalone application only, and the standard store of a plug-in process probably belongs to the host or is shared with it. The helper therefore tests `ZVDevice::operatesAsPlugin()` before it looks at the store at all.

Reading the value only in `makeRecognizers` would tie a changed entry to the next activation. `viewDidAppear` runs at each appearance, so I set the duration again there on the existing recognizer. That needs no new recognizer and no new target. The recognizer does not exist before the first activation, so the pointer is tested first. On an appearance that follows activation with an unchanged entry, the call sets the same value again and does no harm.

I considered watching the store for changes instead, but that would need another observer and could alter the duration in the middle of a hold. An appearance is a quiet moment for the change. I also considered putting the key next to the other preference names in the header. Since only this code reads it, a constant in the unnamed namespace is enough. The limits and the default sit beside it, so the rule can be read in one place. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should activate the screen with no entry and expect `recognizers().carefulWidget` to have a minimum press duration of 0.5, then repeat this with "0.8", "0", "10", "0,8" and "nan", expecting 0.8, 0.2, 3, 0.5 and 0.5. Another case should change the entry after activation, call `viewDidAppear`, and expect the same recognizer object with the new duration. A plug-in case should store "0.8" and still find 0.5. The `stop` press should keep its duration of 0 throughout.

@@ -3,6 +3,7 @@
 
 #include "ZVCorvanViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +35,16 @@
 
 namespace {
 
+// How long a finger has to rest on the panel before carefulWidget recognizes it, in seconds. The
+// entry in the standard defaults store is text, for example "0.8", and is read by the standalone
+// application only.
+constexpr const char* PREF_CAREFUL_PRESS_DURATION = "carefulPressDuration";
+constexpr double kDefaultCarefulPressDuration = 0.5;
+// Below the minimum an ordinary tap would count as a hold; above the maximum the gesture would
+// seem not to work at all.
+constexpr double kMinimumCarefulPressDuration = 0.2;
+constexpr double kMaximumCarefulPressDuration = 3.0;
+
 // The platform's text form of a point: "{x, y}".
 std::string pointString(CGPoint p) {
     // Seventeen significant digits let a double come back unchanged through pointFromString. Each
@@ -52,6 +63,28 @@
     if (std::sscanf(text.c_str(), " {%lf ,%lf }", &x, &y) != 2 || !std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return CGPoint{x, y};
+}
+
+std::optional<double> secondsFromString(const std::string& text) {
+    double seconds = 0;
+    char rest = 0;
+    // The second conversion catches anything but whitespace after the number. "0.8 " gives a count
+    // of 1 and is accepted; "0,8" would otherwise be read as 0, but gives a count of 2 and is
+    // refused, as is "0.8s".
+    if (std::sscanf(text.c_str(), " %lf %c", &seconds, &rest) != 1 || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The user's hold time, moved to the nearer limit when it is out of range. A missing or unreadable
+// entry gives the default, which is also what a plug-in gets.
+double carefulPressDuration() {
+    if (ZVDevice::operatesAsPlugin()) return kDefaultCarefulPressDuration;
+    std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::standardUserDefaults();
+    if (auto text = defaults->stringForKey(PREF_CAREFUL_PRESS_DURATION))
+        if (auto seconds = secondsFromString(*text))
+            return std::clamp(*seconds, kMinimumCarefulPressDuration, kMaximumCarefulPressDuration);
+    return kDefaultCarefulPressDuration;
 }
 
 }  // namespace
@@ -324,10 +357,11 @@
         return l;
     };
     r.tap = tap(1, 1, &ZVCorvanViewController::tapGesture);
-    // This is the only press that waits, for half a second. The presses with a duration of 0,
-    // longPress among them in spite of its name, are recognized as soon as the fingers are down.
-    // The stop action needs two recognizers because each one asks for a fixed number of touches.
-    r.carefulWidget = press(0.5, 1, &ZVCorvanViewController::carefulWidgetGesture);
+    // This is the only press that waits, for half a second unless the user chose another time;
+    // viewDidAppear brings it up to date later. The presses with a duration of 0, longPress among
+    // them in spite of its name, are recognized as soon as the fingers are down. The stop action
+    // needs two recognizers because each one asks for a fixed number of touches.
+    r.carefulWidget = press(carefulPressDuration(), 1, &ZVCorvanViewController::carefulWidgetGesture);
     r.stop = press(0, 1, &ZVCorvanViewController::stopGesture);
     r.twoFingerStop = press(0, 2, &ZVCorvanViewController::stopGesture);
     r.doubleTap = tap(2, 1, &ZVCorvanViewController::doubleTapGesture);
@@ -354,6 +388,9 @@
 
 void ZVCorvanViewController::viewDidAppear(bool animated) {
     ZVMainViewController::viewDidAppear(animated);
+    // The hold time may have been changed since the recognizers were made. They are kept, and only
+    // the duration is set again. Before the first activation there is no recognizer yet.
+    if (recognizers_.carefulWidget) recognizers_.carefulWidget->setMinimumPressDuration(carefulPressDuration());
     // Runs at each appearance. Coming back to a screen that still has its renderer builds no
     // second one, because metalSetUpBody stops when it finds it.
     if (readyForAppearance()) setupViewControllerMetal();
